The tests do not cover an enable mask that has bits set beyond the two channels. Please cover both directions: loading such a file must take only the two channel bits as flags, and saving must leave none of the stray bits in the mask.

The enable mask is 16 bits wide, but only bit 0 for CH0 and bit 1 for CH1 mean anything. The declarations in PlixFields.h say that the other bits are ignored when flags are read and are 0 when a mask is built. The capture test does not pin the second half down. It captures flags {false, true} into a freshly constructed `PLIXParamSet`, whose mask is zero, so 2 comes out whether `captureForSave` replaces the mask or merely ORs the new bits into it.

I set the mask to 0xFFFD before that capture. This value has CH0's bit and all the unused bits set, and CH1's bit clear. A capture that replaces the mask still gives 2, while one that ORs gives 0xFFFF and fails the existing comparison. With the present zero start, both variants give 2. The expected value does not change; only the starting state becomes more demanding.

For loading, I want a separate test rather than another case in the format test, because that one ends by expecting flags {false, false}. A file with mask 0xFFFE and zeros elsewhere must give {false, true}. A decoder that compares the whole mask with 1, 2 or 3 would not recognise this value. The model starts with both channels enabled, so I clear `CH1Enabled` first. Both model flags then have to change during the load, and a flag that is simply left alone cannot pass.

The image itself should still hold 0xFFFE after the load, because a file of the right size becomes the parameter image as it stands. Checking this makes the division of work explicit: loading interprets the mask without cleaning it, and the next successful capture rewrites it. I do not chain a capture onto the loaded zero image, because that would tie the mask test to how zero ranges are converted, which is a separate question.

@@ -84,6 +84,9 @@
         t[Field::CH1PvFrom] = QStringLiteral("-2.5");
         t[Field::CH0SensorTo] = QStringLiteral("4999.9"); // truncated, as Write would
         PLIXParamSet p;
+        // Every bit but channel 1's is set beforehand, so a capture that only added bits to the old
+        // mask would be detected.
+        p.setEnableMask(0xFFFD);
         // Flags {false, true} must produce enable mask 2: channel 1 sets bit 1, and a disabled
         // channel 0 adds nothing.
         QCOMPARE(captureForSave(t, {false, true}, p), std::nullopt);
@@ -226,6 +229,22 @@
         QCOMPARE(r.value->flags, (ChannelFlags{false, false}));
     }
 
+    void loadIgnoresOtherMaskBits()
+    {
+        // Every bit but channel 0's is set; only bits 0 and 1 stand for channels.
+        PLIXParamSet held;
+        held.setEnableMask(0xFFFE);
+        writeRaw(path("mask.plx"), held.toBytes());
+        // Channel 0 starts enabled and channel 1 is disabled here, so the load must change both.
+        model().CH1Enabled = false;
+        const LoadResult r = loadConfigurationFile(path("mask.plx"), model());
+        QVERIFY(r.value);
+        QCOMPARE(r.value->flags, (ChannelFlags{false, true}));
+        QCOMPARE(model().flags(), (ChannelFlags{false, true}));
+        // The image keeps the file's mask as it stands; the next capture rewrites it.
+        QCOMPARE(model().paramSet.enableMask(), std::uint16_t(0xFFFE));
+    }
+
     void loadRefusesWrongSize_data()
     {
         QTest::addColumn<int>("size");
